The class that lists and counts the operations of a log also decides, in several methods, whether it is writing text, one JSON document or JSON lines. It carries the text heading and the JSON document together, although a run uses one of them at most, and this makes it hard to change one form without rereading the others. Separate the output forms from the listing and counting, so that each form has its own state and its own ending in one place. The output of the command must stay exactly the same for text and JSON, with and without --follow and --summary.

`Report` does two jobs at present. It decides which operations are listed and how they are counted, and it also knows how three kinds of output look. The second job is spread over the constructor, `End`, `Write` and `WriteJson`, each of which tests `m_isJson`, the follow argument or both. To learn what a JSON run with --follow prints, I have to read all four and combine their conditions in my head.

The members show the same mixture. `m_title` has a meaning only for text, and `m_document` only for JSON. With --follow, `m_document` even changes its role: the constructor leaves it null, `Write` goes past it, and only `End` fills it with the summary and the notes. Nothing in the declaration says so, and a text run carries a JSON value that it never touches.

The cause is that the form is a set of flags consulted at each step, although it is settled once by the arguments. There are three forms: text, a single JSON document, and JSON lines. I want each of them as a class behind a small interface with two calls, `Write` for an operation and `End` for what comes after the last one. The choice then happens once, in `WriterFor`, and `Report` no longer needs to know the result.

One simpler way would be to keep `Report` and replace the two flags with an enum and a switch in each method. That makes the conditions more regular, but the heading and the document still live side by side, and one form is still spread over several methods. A base `Report` with a subclass for each form would also work, but it would tie the counting rules to the output through inheritance. Passing a `ReportWriter&` to `Report` keeps the two apart.

The writer needs the outcome counts and the waits, which `Report` collects in `m_kinds` and `m_waits`. I put both into a plain struct, `Summary`, which `Report` fills while it counts and hands over at the end. The line counts and the notes stay in `LogHistory`, because `Count` already adds its own entries there. The writer receives the history as a const reference, since it only reads from it.

The heading deserves care. Today `Write` empties `m_title` with `std::exchange` when it prints the first operation, and `End` prints what is left of it plus a line end, unless only the summary is wanted. With one operation written, `End` contributes only the blank line before "Summary". With none written, it prints "Operations [process thread time]", then the blank line, then "Summary". `TextWriter` keeps the string and the same exchange, so both cases come out as they do now.

With --summary, the present text output begins directly with "Summary", because `End` prints an empty string in place of the heading. The writer has no other need for the arguments, so I give `TextWriter` a single bool for this case instead of the whole `Arguments`. `List` already avoids writing operations when only the summary is wanted, and that condition stays in `Report`, because it is about selection and not about form.

For the single JSON document, take a run in which no operation is written, as with --summary. The constructor now creates an empty array under "operations", so the printed document has the keys "notes", "operations" and "summary", with `[]` for the operations. `JsonDocumentWriter` creates that array in its own constructor, so the key does not vanish when nothing is pushed into it. The indent stays 1, and "summary" and "notes" are added just before printing.

JSON with --follow is different. Each operation is printed at once with an indent of -1, which puts it on one line, and the closing line has only "notes" and "summary". If there is nothing to count and no note, that line is `{"notes":[],"summary":{"counts":{},"operations":{},"waits":{}}}`, under the present code and under the new code alike. `JsonLinesWriter` builds this value as a local in `End`, so it needs no member at all, and it plainly never has an "operations" array at the top level.

The two JSON writers share two things: the call of `dump` and the entries that follow the operations. I make these the free functions `WriteJson` and `AddSummary`. `WriteJson` takes the indent as a parameter, so that the writer states it instead of deriving it from an argument. The replacing error handler stays in that one call, because a log may contain bytes that are not valid UTF-8, and `dump` would throw on them with its strict handler.

The text summary needs little change. Its loops read `summary.kinds`, `summary.waits` and `history` instead of members of `Report`, and the printed words and separators stay. I keep them in their order, kinds first, then counts, waits and notes, since somebody may compare reports of two logs line by line. The containers are the same maps as before, so the order within each part does not move either.

Ownership is simple. `Explain` creates the writer with `WriterFor`, holds it in a `unique_ptr`, and passes a reference to the `Report` that it declares directly after it. The writer therefore outlives the report. The interface has a virtual destructor because the writer is destroyed through a `ReportWriter` pointer. The only new header is `<memory>`.

The rule that an operation may be listed again stays in `Report`, where `List` clears the faults after it has written them. A writer must therefore not hold on to the `Operation` it is given. `TextWriter` and `JsonLinesWriter` print it at once, and `JsonDocumentWriter` stores the value that `JsonOf` returns, not a reference. I also have to check that output is still flushed after each followed operation; that is probably done by the caller of `List`, which I leave as it is.

A test should compare whole outputs, since the point is that nothing changes for a user. The useful cases are text, JSON and JSON with --follow, each for a log with several operations, plus a run whose selection leaves no operation to write. That last case pins down the heading in text and the empty array in JSON. Text and JSON with --summary complete the set, because there the heading must be missing while the array must still be there. A log with a busy file and a failed operation would cover the waits, the counts and the notes as well.

@@ -2,7 +2,8 @@
  * Turns a log of the library into a report of its operations, as text or as JSON. ReadHistory
  * parses the log and hands each operation to the listener. Report keeps operations by number until
  * End, or with --follow writes each one at once. An operation is counted for the summary only when
- * it is first listed, while its faults are written and cleared at every listing. With --follow on
+ * it is first listed, while its faults are written and cleared at every listing. A ReportWriter
+ * gives the report its form: text, a JSON document, or JSON lines with --follow. With --follow on
  * a regular file, the log is read from a tail child process through standard input.
  */
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -112,16 +114,28 @@
   json = {{"seconds", file.waits / 10.0}, {"operations", file.numbers}};
 }
 
+// What the summary tells of the operations that were listed.
+struct Summary {
+  std::map<std::string, Counts> kinds;  // their outcomes
+  std::map<std::string, FileWaits> waits;
+};
+
+// Gives a report its form. Which operations are written, and when, is up to Report.
+class ReportWriter {
+ public:
+  virtual ~ReportWriter() = default;
+
+  // The operation may change after the call.
+  virtual void Write(const Operation& operation) = 0;
+
+  // Called once, after the last operation.
+  virtual void End(const Summary& summary, const LogHistory& history) = 0;
+};
+
 class Report {
  public:
-  Report(const Arguments& arguments, LogHistory& history)
-      : m_arguments(arguments), m_history(history), m_isJson(arguments.format == "json") {
-    // Without --follow the JSON is a single document: Write fills its operations array and End
-    // prints it. With --follow each operation is a line of its own.
-    if (m_isJson && !arguments.follow) {
-      m_document["operations"] = SortedJson::array();
-    }
-  }
+  Report(const Arguments& arguments, LogHistory& history, ReportWriter& writer)
+      : m_arguments(arguments), m_history(history), m_writer(writer) {}
 
   // An operation is added again for each later failure to read its cursor.
   void Add(Operation& operation) {
@@ -138,15 +152,7 @@
     for (auto& [number, operation] : m_operations) {
       List(operation);
     }
-    if (!m_isJson) {
-      std::cout << (m_arguments.summary ? "" : m_title + '\n');
-      WriteSummary();
-      return;
-    }
-    m_document["summary"] = {
-        {"operations", m_kinds}, {"waits", m_waits}, {"counts", m_history.counts}};
-    m_document["notes"] = m_history.notes;
-    WriteJson(m_document);
+    m_writer.End(m_summary, m_history);
   }
 
  private:
@@ -161,7 +167,7 @@
     // An operation that comes again is written only for new faults. With --failures a new one is
     // written only if it failed or met the wait limit.
     if (!m_arguments.summary && (!operation.faults.empty() || (isNew && isWanted))) {
-      Write(operation);
+      m_writer.Write(operation);
     }
     // Clearing the faults means a later listing shows only those found since.
     operation.faults.clear();
@@ -169,7 +175,7 @@
 
   void Count(const Operation& operation) {
     const auto& [label, note] = OutcomeOf(operation);
-    ++m_kinds[KindOf(operation)][label];
+    ++m_summary.kinds[KindOf(operation)][label];
     if (!note.empty()) {
       m_history.notes.insert(label + ": " + note + '.');
     }
@@ -181,37 +187,38 @@
       ++m_history.counts["failed with " + cause];
     }
     if (operation.waits > 0) {
-      FileWaits& file = m_waits[FileOf(operation)];
+      FileWaits& file = m_summary.waits[FileOf(operation)];
       file.waits += operation.waits;
       file.numbers.push_back(operation.number);
       file.operations.push_back(HeadOf(operation) + ": " + WaitOf(operation));
     }
   }
 
-  void Write(const Operation& operation) {
-    if (!m_isJson) {
-      // The heading goes out before the first operation only, since exchange empties it. End then
-      // prints what is left of it and a line end, so the heading is there even with no operation,
-      // and a blank line comes before the summary.
-      std::cout << std::exchange(m_title, "");
-      WriteOperation(operation);
-    } else if (m_arguments.follow) {
-      WriteJson(JsonOf(operation));
-    } else {
-      m_document["operations"].push_back(JsonOf(operation));
-    }
-  }
-
-  void WriteJson(const SortedJson& json) const {
-    // An indent of -1 puts each value on one line, one line per operation with --follow; 1 indents
-    // the whole document. Invalid UTF-8 is replaced instead of making dump throw.
-    const int indent = m_arguments.follow ? -1 : 1;
-    std::cout << json.dump(indent, ' ', false, SortedJson::error_handler_t::replace) << '\n';
-  }
-
-  void WriteSummary() const {
+  const Arguments& m_arguments;
+  LogHistory& m_history;
+  ReportWriter& m_writer;
+  std::map<std::size_t, Operation> m_operations;  // by number; none with --follow
+  Summary m_summary;
+};
+
+class TextWriter : public ReportWriter {
+ public:
+  explicit TextWriter(bool isSummaryOnly) : m_isSummaryOnly(isSummaryOnly) {}
+
+  void Write(const Operation& operation) override {
+    // The heading goes out before the first operation only, since exchange empties it.
+    std::cout << std::exchange(m_title, "");
+    WriteOperation(operation);
+  }
+
+  void End(const Summary& summary, const LogHistory& history) override {
+    if (!m_isSummaryOnly) {
+      // What is left of the heading and a line end, so the heading is there even with no
+      // operation, and a blank line comes before the summary.
+      std::cout << m_title << '\n';
+    }
     std::cout << "Summary\n";
-    for (const auto& [kind, outcomes] : m_kinds) {
+    for (const auto& [kind, outcomes] : summary.kinds) {
       const char* separator = ": ";
       std::cout << "  " << kind;
       for (const auto& [label, count] : outcomes) {
@@ -221,31 +228,80 @@
       }
       std::cout << '\n';
     }
-    for (const auto& [text, count] : m_history.counts) {
+    for (const auto& [text, count] : history.counts) {
       std::cout << "  " << Printable(text) << ": " << count << '\n';
     }
-    for (const auto& [name, file] : m_waits) {
+    for (const auto& [name, file] : summary.waits) {
       std::cout << "  waited for " << name << ": " << Seconds(file.waits) << " in "
                 << Counted(file.operations.size(), "operation") << '\n';
       for (const std::string& operation : file.operations) {
         std::cout << "    " << operation << '\n';
       }
     }
-    std::cout << (m_history.notes.empty() ? "" : "\nNotes\n");
-    for (const std::string& note : m_history.notes) {
+    std::cout << (history.notes.empty() ? "" : "\nNotes\n");
+    for (const std::string& note : history.notes) {
       std::cout << "  " << note << '\n';
     }
   }
 
-  const Arguments& m_arguments;
-  LogHistory& m_history;
-  const bool m_isJson;
+ private:
+  const bool m_isSummaryOnly;
   std::string m_title = "Operations [process thread time]\n";  // before the first one
-  std::map<std::size_t, Operation> m_operations;               // by number; none with --follow
-  std::map<std::string, Counts> m_kinds;                       // their outcomes
-  std::map<std::string, FileWaits> m_waits;
+};
+
+// An indent of -1 puts the value on one line. Invalid UTF-8 is replaced instead of making dump
+// throw.
+void WriteJson(const SortedJson& json, int indent) {
+  std::cout << json.dump(indent, ' ', false, SortedJson::error_handler_t::replace) << '\n';
+}
+
+// Adds the entries that both JSON forms have at their end.
+void AddSummary(SortedJson& json, const Summary& summary, const LogHistory& history) {
+  json["summary"] = {
+      {"operations", summary.kinds}, {"waits", summary.waits}, {"counts", history.counts}};
+  json["notes"] = history.notes;
+}
+
+// A single document, printed at the end.
+class JsonDocumentWriter : public ReportWriter {
+ public:
+  // The array is there even with no operation.
+  JsonDocumentWriter() { m_document["operations"] = SortedJson::array(); }
+
+  void Write(const Operation& operation) override {
+    m_document["operations"].push_back(JsonOf(operation));
+  }
+
+  void End(const Summary& summary, const LogHistory& history) override {
+    AddSummary(m_document, summary, history);
+    WriteJson(m_document, 1);
+  }
+
+ private:
   SortedJson m_document;
 };
+
+// A line for each operation, and a last one for the summary.
+class JsonLinesWriter : public ReportWriter {
+ public:
+  void Write(const Operation& operation) override { WriteJson(JsonOf(operation), -1); }
+
+  void End(const Summary& summary, const LogHistory& history) override {
+    SortedJson json;
+    AddSummary(json, summary, history);
+    WriteJson(json, -1);
+  }
+};
+
+std::unique_ptr<ReportWriter> WriterFor(const Arguments& arguments) {
+  if (arguments.format != "json") {
+    return std::make_unique<TextWriter>(arguments.summary);
+  }
+  if (arguments.follow) {
+    return std::make_unique<JsonLinesWriter>();
+  }
+  return std::make_unique<JsonDocumentWriter>();
+}
 
 // Makes a file standard input, without an end: tail awaits more, also if the file is emptied or
 // another one takes its name. tail ends with this process.
@@ -285,7 +341,8 @@
     log = &std::cin;
   }
   LogHistory history;
-  Report report(arguments, history);
+  const std::unique_ptr<ReportWriter> writer = WriterFor(arguments);
+  Report report(arguments, history, *writer);
   history.listener = [&report](Operation& operation) { report.Add(operation); };
   const bool hasRecords = ReadHistory(*log, arguments.since, history);
   if (hasRecords) {
